A new name lookup on a TCustomWSocket does not replace the one before it cleanly. Passing DnsResult() to DnsLookup, the natural way to check a reverse lookup, loses the name before the resolver is asked. A call refused for an invalid host name or address leaves the previous answer in DnsResult and the previous lookup pending, so that lookup's event still arrives after the refusal. Both should work: the previous answer is usable as the next name, and a refused call cancels the pending lookup without an event and empties the results, also when it throws.

DnsLookup and ReverseDnsLookup both take their text by const reference, and both call ForgetLookup, which clears lookup_->Result and lookup_->ResultList. DnsResult returns a reference to lookup_->Result. When a caller passes that reference straight back in, the parameter and the member are the same string, so clearing the member also clears the parameter.

DnsLookup suffers from this directly. It checks hostName.empty() first, then calls ForgetLookup, and only afterwards reads hostName again for ParseAddress and LookUpName. Suppose a reverse lookup has just answered "host.two.test" and the handler calls DnsLookup(DnsResult()). The check passes because the string still holds the name. ForgetLookup then empties it, ParseAddress rejects the empty text, and the resolver is asked for "". The caller gets the outcome of a lookup it never asked for.

ReverseDnsLookup is luckier, because it parses the address before it forgets anything. It still hands hostAddr to StartLookup after the clear, so when the resolver cannot be started, the error text lacks the address it is about. That is minor, but it has the same cause, and the same remedy should cover it.

The second problem is the refusal path. In both functions the invalid case calls RaiseError and reports WSAEINVAL before ForgetLookup has run. Say "two.test" is pending, OnError is assigned, and ReverseDnsLookup("not-an-address") is called. OnError runs, OnDnsLookupDone(10022) fires, and lookup_->Handle still holds the id of "two.test". Its own event arrives on a later turn, and the handler cannot tell which request it belongs to. If nothing is pending and the previous answer is "host.two.test", then DnsResult still returns that name while the handler is being told of error 10022. The header promises that a lookup still pending is cancelled without an event, and a refused call is still a new request.

So I want both functions to follow the same order: read the request, forget the previous lookup, then judge the request. Reading has to include a copy of the text, since that is what survives the clear. A small file-local TLookupRequest does this. It copies the text into Text, parses that copy into Address, and keeps the outcome in IsAddress. After ForgetLookup neither function touches its parameter again. With the example above, request.Text is still "host.two.test" when LookUpName is called.

Another way would be to leave the parameter alone and move the clearing to just before the new id is stored. That fails for a dotted address, which writes lookup_->Result itself, and it would leave the previous answer in place during a refusal. Taking the parameter by value would also work, but the functions are virtual and declared in the header, so their signatures should stay as they are. A copy of one short string per lookup costs nothing next to a resolver query.

The position of ForgetLookup relative to RaiseError matters. RaiseError throws when OnError is unassigned, so forgetting afterwards would skip the cancellation in that case. When OnError is assigned, its handler may start a fresh lookup, and forgetting afterwards would cancel that one. Forgetting first avoids both, and the handler also sees empty results. The can't-start failure already has this order, because ForgetLookup runs before StartLookup raises its error.

This does change something a caller can notice: a refused call now ends a pending lookup silently even when it throws. With "two.test" pending and no OnError, ReverseDnsLookup("") still throws the same text, but no event for "two.test" follows and DnsResult stays empty. That matches what a valid second call already does. The checks themselves keep their meaning: an empty text, a text longer than kMaxHostAddrLength and a text that does not parse are refused with the messages used today, and WSAEINVAL is still reported once RaiseError returns.

ForgetLookup and CancelDnsLookup each spell out the same pair of steps, cancelling with the resolver and zeroing the handle. Refusals now depend on that pair as well, so I put it in one helper, CancelPending, which also says whether anything was pending. CancelDnsLookup then returns early exactly when it does now, and otherwise reports WSAEINTR unless the object is being destroyed. The helper calls Dns() only when there is an id to cancel, so a refusal on a socket with nothing pending does not create the resolver.

Result and ResultList are also written in two places, ForgetLookup and HandleDnsReply, and they have to agree. StoreAnswer sets both from one vector: an empty vector clears them, and a filled one puts its first line in Result. In HandleDnsReply it still runs only when error is 0. A successful reply with no lines leaves both empty, as it does today, because the lookup started with both cleared. The dotted-address branch keeps writing Result alone, since the header says such an answer appears in DnsResult only.

Both helpers are templates on the lookup state rather than functions taking TLookup. TLookup is a nested type of the socket and probably private, so a free function could not name it, while deduction from *lookup_ works without any change to the header. One thing still to check is a reply that was already queued when its lookup is cancelled by a refusal. HandleDnsReply should treat it as it treats one that arrives after CancelDnsLookup, and so fire no event.

Tests should pin down both problems. One does a reverse lookup that answers "host.two.test", then calls DnsLookup(DnsResult()) and expects the same outcome as passing the literal name. Another starts "two.test" with OnError assigned, makes a refused call, and expects a single OnDnsLookupDone with 10022, empty results, a DnsLookupHandle of 0 and no further event after more turns. A third repeats the refusal without OnError, expects the exception, and checks that nothing is left pending. Each refusal case should run through both DnsLookup("") and ReverseDnsLookup("not-an-address").

@@ -1,6 +1,8 @@
 // Name lookups of TCustomWSocket, on the loop's resolver: the answer comes back as notification
 // 1026 (by name) or 1027 (by address) to the object's own endpoint.
 #include "net/CustomWSocket.h"
+
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -20,6 +22,32 @@
   return text.find('\0') == std::string::npos && ::inet_aton(text.c_str(), &address) != 0;
 }
 
+// A lookup as the caller asked for it, read before the lookup it replaces is forgotten. Text is
+// a copy: the caller may pass what DnsResult returned, and ForgetLookup clears that.
+struct TLookupRequest {
+  explicit TLookupRequest(const std::string& text) : Text(text), IsAddress(ParseAddress(Text, Address)) {}
+
+  const std::string Text;
+  in_addr Address{};
+  const bool IsAddress;
+};
+
+// Cancels the pending lookup with the resolver, without an event; false when none was pending.
+template <class TLookupState>
+bool CancelPending(TLookupState& lookup, TEventLoop& loop) {
+  const uint32_t id = std::exchange(lookup.Handle, 0u);
+  if (id == 0) return false;
+  loop.Dns().Cancel(id);
+  return true;
+}
+
+// Makes lines the answer held: all of them in ResultList, the first in Result; none clears both.
+template <class TLookupState>
+void StoreAnswer(TLookupState& lookup, std::vector<std::string> lines) {
+  lookup.Result = lines.empty() ? std::string() : lines.front();
+  lookup.ResultList = std::move(lines);
+}
+
 }  // namespace
 
 const std::string& TCustomWSocket::DnsResult() const {
@@ -33,36 +61,35 @@
 }
 
 void TCustomWSocket::DnsLookup(const std::string& hostName) {
-  if (hostName.empty()) {
+  const TLookupRequest request(hostName);
+  // Before any refusal: a refused request replaces the lookup before it as well.
+  ForgetLookup();
+  if (request.Text.empty()) {
     RaiseError("DNS lookup: invalid host name.");
     return DoDnsLookupDone(WSAEINVAL);
   }
-  ForgetLookup();
-  in_addr address{};
-  if (ParseAddress(hostName, address)) {
-    lookup_->Result = WSocketDottedAddress(address);
+  if (request.IsAddress) {
+    lookup_->Result = WSocketDottedAddress(request.Address);
     return DoDnsLookupDone(0);
   }
-  StartLookup(hostName, Loop().Dns().LookUpName(hostName, endpoint_.Id(), WM_ASYNCGETHOSTBYNAME));
+  StartLookup(request.Text, Loop().Dns().LookUpName(request.Text, endpoint_.Id(), WM_ASYNCGETHOSTBYNAME));
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& hostAddr) {
-  in_addr address{};
+  const TLookupRequest request(hostAddr);
+  ForgetLookup();  // before any refusal, as in DnsLookup
   // A text that is no address would otherwise ask for the name of 255.255.255.255.
-  if (hostAddr.empty() || hostAddr.size() > kMaxHostAddrLength || !ParseAddress(hostAddr, address)) {
+  if (request.Text.empty() || request.Text.size() > kMaxHostAddrLength || !request.IsAddress) {
     RaiseError("ReverseDnsLookup: Invalid host name.");
     return DoDnsLookupDone(WSAEINVAL);
   }
-  ForgetLookup();
-  StartLookup(hostAddr, Loop().Dns().LookUpAddress(address.s_addr, endpoint_.Id(), WM_ASYNCGETHOSTBYADDR));
+  StartLookup(request.Text, Loop().Dns().LookUpAddress(request.Address.s_addr, endpoint_.Id(), WM_ASYNCGETHOSTBYADDR));
 }
 
 void TCustomWSocket::ForgetLookup() {
   if (!lookup_) lookup_ = std::make_unique<TLookup>();
-  if (lookup_->Handle != 0) Loop().Dns().Cancel(lookup_->Handle);
-  lookup_->Handle = 0;
-  lookup_->Result.clear();
-  lookup_->ResultList.clear();
+  CancelPending(*lookup_, Loop());
+  StoreAnswer(*lookup_, {});
 }
 
 void TCustomWSocket::StartLookup(const std::string& name, uint32_t id) {
@@ -91,17 +118,12 @@
   lookup_->Handle = 0;
   const uint16_t error = SelectError(msg.LParam);
   std::vector<std::string> answer = Loop().Dns().TakeAnswer(id);
-  if (error == 0) {
-    lookup_->ResultList = std::move(answer);
-    if (!lookup_->ResultList.empty()) lookup_->Result = lookup_->ResultList.front();
-  }
+  if (error == 0) StoreAnswer(*lookup_, std::move(answer));
   DoDnsLookupDone(error);
 }
 
 void TCustomWSocket::CancelDnsLookup() {
-  if (!lookup_ || lookup_->Handle == 0) return;
-  Loop().Dns().Cancel(lookup_->Handle);
-  lookup_->Handle = 0;
+  if (!lookup_ || !CancelPending(*lookup_, Loop())) return;
   if (!Destroying()) DoDnsLookupDone(WSAEINTR);
 }
 
